Saving an export or a response body copies the contents out of the call's arguments before the save dialog opens, so a large body sits in memory twice while the user picks a file. Opening an import likewise copies the file's text once more to answer it. The two save commands also spell out the same save sequence separately, and state field positions and counts by hand.

Keep the contents in memory without those extra copies, have one save sequence, and state each record's field order in one place. Answers, error texts, and the order of checks must stay the same.

Both save commands begin the same way. They build a `RecordReader` over the `args` record, call `record.text` for `defaultFilename` and `contents`, and only then open the dialog. `text` ends in `v->get<std::string>()`, which returns a fresh string. The original string stays in the JSON arguments, so from that moment the contents exist twice, and they stay that way for as long as the user browses for a folder.

The response command costs more, because a binary body arrives as base64. Take a payload of 60,000,000 base64 characters with no padding. While the dialog is open, the arguments hold 60 million bytes and the local `contents` holds another 60 million. After the user picks a path, `decoded` grows to 45 million bytes, so about 165 million bytes are live when the write begins. The middle copy serves no purpose: `base64_decode` and `write_file_replacing` both take a `std::string_view`.

The cure is to let `text` return a `std::string_view` obtained through `get_ref<const std::string&>()`. For the same payload, 60 million bytes are live during the dialog and about 105 million at the write. A view carries its length, so contents with embedded NUL characters are still written in full, and an empty string still gives an empty file.

A view is only safe if its owner outlives it. `Args` keeps a reference to the JSON that `call.args()` returns, and `record` returns a reference into that same JSON, so the views point into the `Call` object itself. The handler receives the call by reference and finishes its work before it returns, so the strings remain in place through the dialog, the decoding and the write. Neither command modifies the arguments. I want that lifetime stated next to `text` and next to the field that stores the view, because a later handler that answers from another thread could not rely on it.

Moving the string out of the arguments would be an alternative, but `call.args()` is const, and widening that access for two commands is a poor trade. Returning `const std::string&` would also avoid the copy, but a caller who writes `const std::string contents = ...` copies again without noticing. With a view, making a string has to be deliberate, or at least visible as an assignment into a string member such as `default_name`. That one small copy is needed anyway, because `SaveDialogRequest` owns its name.

The import command has the same weakness at its other end. `text` is a const reference to the string inside `read`, and `Answer::value` takes a `const nlohmann::json&`, so passing `text` constructs a JSON value by copying the whole file. `read` is a local, non-const variant and nothing uses it after the answer. I can therefore bind a plain reference and move the string into the JSON value. The checks for UTF-8 and for the UTF-16 length still run on the intact text, because the move happens only in the final answer. A 30 million byte file then exists once as a string, plus the JSON text written from it, where today there are two strings plus that text.

With `contents` reduced to a view, the two save commands differ in very little. Both show the dialog, stop if `take_path` gives no path, write the file, and answer with `path_text(*path)`. The response command adds filters, an optional base64 step, and the prefix "Failed to write file: " on a write error. I put those differences in a small `SaveJob` and let `run_save` carry out the sequence. The prefix is empty by default, so the JSON export keeps reporting the bare error text as it does now.

I considered giving `run_save` a callback that produces the bytes, but base64 is the only transformation in use, and a flag is easier to read. I also considered decoding before the dialog, so that a broken payload fails before the user picks a file. That would alter results: today a cancelled dialog answers null even when the payload is invalid, and the decoding error comes only after a path has been chosen. The order therefore stays dialog, then decoding, then writing.

The record decoding has an awkwardness of its own. The constructor takes a field count, and each getter takes a position and a name, so `"contents"` goes with a literal 1 and the record size with a literal 2 or 3. If someone adds a field and forgets the count, `finish` refuses arrays that are now valid, and the missing-element message reports the wrong size. Nothing ties these numbers together.

I replace them with a `RecordLayout`: the struct name plus the field names in array order. The size comes from the list and the position from looking up the name in it. The alternative of a reader that advances by one on each call would tie correctness to the order of the calls, and it would still need the total beforehand for the message. With three names at most, a linear search costs nothing worth measuring. Object records are still looked up by name alone.

The messages have to come out identical. Given the array `["a.json"]` for the JSON export, the present code finds nothing at index 1 and fails with "invalid length 1, expected struct SaveJsonExportArgs with 2 elements". In the new code `position("contents")` is 1 and the layout has two fields, so the text is the same. An object without `contents` still gives "missing field `contents`". A four-element array for the response record still passes its getters, if its values have the right types, and then fails in `finish` with "invalid length 4, expected fewer elements in array".

The order of failures matters as well, since only the first one reaches the page. Both commands keep reading the file name first, then the contents, then `isBase64` where it applies, and call `finish` last. A record with a numeric file name and no contents therefore still complains about the number. All of this happens before the dialog appears, so a malformed call never bothers the user.

`optional_bool` keeps its rule that an absent or null value means false. A two-element array for the response record therefore remains valid: `position("isBase64")` is 2, which is not below the size of 2, so `find` returns a null pointer and the contents are written as plain text.

Tests should run both save commands with object and array records, and compare the exact texts for a short array, a long array, a missing field and a wrong type. With a fake desktop they should cover a cancelled dialog combined with invalid base64, which must answer null, and the same payload with a chosen path, which must give the "Invalid base64 payload: " text. A failed write should be checked in both commands, because the prefix is where the shared sequence could most easily go wrong. Saved contents containing a NUL and an import with non-ASCII text would confirm that the view and the move carry every byte.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "commands/commands.h"
 #include "http/utf8_chunks.h"
@@ -19,26 +22,41 @@
 constexpr size_t kMaxImportBytes = 3 * kMaxImportUnits;
 constexpr const char* kImportTooLarge = "That file is too large to import (limit 64 MB).";
 
+// The shape of a record argument: the decoder's name for it and its field names, in the
+// order an array lists their values.
+struct RecordLayout {
+  std::string_view struct_name;
+  std::span<const std::string_view> fields;
+};
+
+constexpr std::string_view kSaveJsonExportFields[] = {"defaultFilename", "contents"};
+constexpr RecordLayout kSaveJsonExportArgs{"SaveJsonExportArgs", kSaveJsonExportFields};
+
+constexpr std::string_view kSaveResponseFileFields[] = {"defaultFilename", "contents", "isBase64"};
+constexpr RecordLayout kSaveResponseFileArgs{"SaveResponseFileArgs", kSaveResponseFileFields};
+
 // Reads the record under `key` from an object by field name or from an array by
 // position, with the decoder's texts.
 class RecordReader {
  public:
-  RecordReader(const Args& args, std::string_view key, std::string_view struct_name, size_t field_count)
-      : args_(args), key_(key), record_(args.record(key)), struct_name_(struct_name), field_count_(field_count) {
+  RecordReader(const Args& args, std::string_view key, const RecordLayout& layout)
+      : args_(args), key_(key), record_(args.record(key)), layout_(layout) {
     if (!record_.is_object() && !record_.is_array()) {
-      args_.fail(key_, invalid_type(record_, "struct " + std::string(struct_name_)));
-    }
-  }
-
-  std::string text(size_t index, const char* name) const {
-    const json* v = find(index, name);
-    if (!v) missing(index, name);
+      args_.fail(key_, invalid_type(record_, "struct " + std::string(layout_.struct_name)));
+    }
+  }
+
+  // A view of the string inside the call's arguments, valid as long as the call is:
+  // a large body is not copied to be read.
+  std::string_view text(std::string_view name) const {
+    const json* v = find(name);
+    if (!v) missing(name);
     if (!v->is_string()) args_.fail(key_, invalid_type(*v, "a string"));
-    return v->get<std::string>();
-  }
-
-  bool optional_bool(size_t index, const char* name) const {
-    const json* v = find(index, name);
+    return v->get_ref<const std::string&>();
+  }
+
+  bool optional_bool(std::string_view name) const {
+    const json* v = find(name);
     if (!v || v->is_null()) return false;
     if (!v->is_boolean()) args_.fail(key_, invalid_type(*v, "a boolean"));
     return v->get<bool>();
@@ -46,22 +64,31 @@
 
   // An array with more values than the record has fields is refused after decoding.
   void finish() const {
-    if (record_.is_array() && record_.size() > field_count_) {
+    if (record_.is_array() && record_.size() > layout_.fields.size()) {
       args_.fail(key_, "invalid length " + std::to_string(record_.size()) + ", expected fewer elements in array");
     }
   }
 
  private:
-  const json* find(size_t index, const char* name) const {
-    if (record_.is_array()) return index < record_.size() ? &record_[index] : nullptr;
-    auto it = record_.find(name);
+  // Where an array record holds the field `name`.
+  size_t position(std::string_view name) const {
+    return static_cast<size_t>(std::ranges::find(layout_.fields, name) - layout_.fields.begin());
+  }
+
+  const json* find(std::string_view name) const {
+    if (record_.is_array()) {
+      const size_t index = position(name);
+      return index < record_.size() ? &record_[index] : nullptr;
+    }
+    auto it = record_.find(std::string(name));
     return it == record_.end() ? nullptr : &*it;
   }
 
-  [[noreturn]] void missing(size_t index, const char* name) const {
+  [[noreturn]] void missing(std::string_view name) const {
     if (record_.is_array()) {
-      args_.fail(key_, "invalid length " + std::to_string(index) + ", expected struct " + std::string(struct_name_) +
-                           " with " + std::to_string(field_count_) + " elements");
+      args_.fail(key_, "invalid length " + std::to_string(position(name)) + ", expected struct " +
+                           std::string(layout_.struct_name) + " with " + std::to_string(layout_.fields.size()) +
+                           " elements");
     }
     args_.fail(key_, "missing field `" + std::string(name) + "`");
   }
@@ -69,8 +96,7 @@
   const Args& args_;
   std::string_view key_;
   const json& record_;
-  std::string_view struct_name_;
-  size_t field_count_;
+  RecordLayout layout_;
 };
 
 // Length of well-formed UTF-8 text in UTF-16 code units, the length the page measures.
@@ -126,6 +152,36 @@
   return std::nullopt;
 }
 
+// What a save command asks for, once its arguments are decoded.
+struct SaveJob {
+  SaveDialogRequest dialog;
+  std::string_view contents;  // a view of the call's arguments, which outlive the job
+  bool is_base64 = false;     // `contents` is the base64 of the bytes to write
+  std::string_view write_error_prefix;  // goes before the error text of a failed write
+};
+
+// Asks where to save, writes the contents there and answers the path written. Answers
+// null on cancel, or the failure text of the step that failed.
+void run_save(Call& call, const SaveJob& job) {
+  const auto path = take_path(call, call.desktop().save_file_dialog(job.dialog), true);
+  if (!path) return;
+
+  std::string decoded;
+  std::string_view bytes = job.contents;
+  if (job.is_base64) {
+    if (auto reason = base64_decode(job.contents, decoded)) {
+      call.answer(Answer::error("Invalid base64 payload: " + *reason));
+      return;
+    }
+    bytes = decoded;
+  }
+  if (auto error = write_file_replacing(*path, bytes)) {
+    call.answer(Answer::error(std::string(job.write_error_prefix) + *error));
+    return;
+  }
+  call.answer(Answer::value(path_text(*path)));
+}
+
 std::string not_utf8_message(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     return "That file is saved as UTF-16 text; only UTF-8 files can be imported. "
@@ -138,20 +194,13 @@
 
 void cmd_save_json_export(Call& call) {
   Args args(call);
-  RecordReader record(args, "args", "SaveJsonExportArgs", 2);
-  const std::string default_filename = record.text(0, "defaultFilename");
-  const std::string contents = record.text(1, "contents");
+  RecordReader record(args, "args", kSaveJsonExportArgs);
+  SaveJob job;
+  job.dialog.default_name = record.text("defaultFilename");
+  job.contents = record.text("contents");
   record.finish();
 
-  SaveDialogRequest request;
-  request.default_name = default_filename;
-  auto path = take_path(call, call.desktop().save_file_dialog(request), true);
-  if (!path) return;
-  if (auto error = write_file_replacing(*path, contents)) {
-    call.answer(Answer::error(*error));
-    return;
-  }
-  call.answer(Answer::value(path_text(*path)));
+  run_save(call, job);
 }
 
 void cmd_open_json_import(Call& call) {
@@ -177,7 +226,7 @@
     call.answer(Answer::error(kImportTooLarge));
     return;
   }
-  const std::string& text = std::get<std::string>(read);
+  std::string& text = std::get<std::string>(read);
   if (http::utf8_valid_prefix(text) != text.size()) {
     call.answer(Answer::error(not_utf8_message(text)));
     return;
@@ -186,36 +235,23 @@
     call.answer(Answer::error(kImportTooLarge));
     return;
   }
-  call.answer(Answer::value(text));
+  call.answer(Answer::value(std::move(text)));
 }
 
 void cmd_save_response_file(Call& call) {
   Args args(call);
-  RecordReader record(args, "args", "SaveResponseFileArgs", 3);
-  const std::string default_filename = record.text(0, "defaultFilename");
-  const std::string contents = record.text(1, "contents");
-  const bool is_base64 = record.optional_bool(2, "isBase64");
+  RecordReader record(args, "args", kSaveResponseFileArgs);
+  SaveJob job;
+  job.dialog.default_name = record.text("defaultFilename");
+  job.contents = record.text("contents");
+  job.is_base64 = record.optional_bool("isBase64");
   record.finish();
 
-  SaveDialogRequest request;
-  request.default_name = default_filename;
-  if (auto ext = extension_of(default_filename)) request.filters.push_back({to_upper_unicode(*ext), {*ext}});
-  request.filters.push_back({"All files", {"*"}});
-  auto path = take_path(call, call.desktop().save_file_dialog(request), true);
-  if (!path) return;
-
-  std::string decoded;
-  if (is_base64) {
-    if (auto reason = base64_decode(contents, decoded)) {
-      call.answer(Answer::error("Invalid base64 payload: " + *reason));
-      return;
-    }
-  }
-  if (auto error = write_file_replacing(*path, is_base64 ? decoded : contents)) {
-    call.answer(Answer::error("Failed to write file: " + *error));
-    return;
-  }
-  call.answer(Answer::value(path_text(*path)));
+  auto& filters = job.dialog.filters;
+  if (auto ext = extension_of(job.dialog.default_name)) filters.push_back({to_upper_unicode(*ext), {*ext}});
+  filters.push_back({"All files", {"*"}});
+  job.write_error_prefix = "Failed to write file: ";
+  run_save(call, job);
 }
 
 void cmd_reveal_path(Call& call) {
